When a file fails, the reason we show should not depend on the system language or on who phrased the error. Today, under an Italian locale, a full disk, a refused permission, a missing file or too many open files can come out as a generic system error with an English text in parentheses. Opening a folder as if it were a file, or saving over a file that may not be written, also ends up generic in any language. These failures should read the same as when they arrive as an errno. Errors we cannot identify keep their present wording.

The file promises that one cause reads the same whichever way it arrives, and `ofFile` is where that promise is weakest. A `QFileDevice` does not expose the errno, only an `error()` category and an `errorString()`. So `ofFile` compares that string with `systemText(error)` for each value in `known`, and hands over to `ofErrno` on a match. The idea is sound, but it rests on the assumption, stated in the comment, that Qt's text for a full disk equals `strerror(ENOSPC)`.

That assumption holds only when the system speaks English. Qt words `ENOSPC`, `EACCES`, `ENOENT` and `EMFILE` itself, with an English sentence that goes through its translation system, and uses the system text for the other values. `strerror` follows the process locale instead, and a Qt application on Unix adopts the user's locale at startup. The program speaks Italian, so its users probably run under an Italian locale, which is exactly where the two wordings part. Installing a Qt translator does not repair this, because nothing makes Qt's Italian wording equal to the C library's.

Take a write that fails on a full disk under an Italian locale, with no Qt translator. `errorString()` is "No space left on device" and `error()` is `WriteError`. In the present loop `systemText(ENOSPC)` is an Italian sentence, so nothing matches. The switch reaches its default branch and returns "errore del sistema (No space left on device)". The user reads a vague reason with a foreign text for the most common cause of all.

The straightforward cure is to ask Qt for its own wording. `qt_error_string(error)` produces the text that Qt puts into `errorString()` for a given errno, translator included. If the comparison accepts that text, the same failure matches `ENOSPC` and becomes "il disco è pieno". I prefer this to copying the four English sentences into the file, because copies would break as soon as a translator is installed and would have to follow any change in Qt's wording.

I keep the `strerror` comparison beside the new one. For most values the two texts coincide, but a device can also have its error string set directly from the system text, and such a device is recognised today. Accepting either wording means that every text matched by the present loop still gives the same errno. The order of `known` stays as it is too, so the first match is still the one that counts.

There is a second group that no errno wording can catch. Qt refuses some openings with a sentence of its own. Opening a folder for reading with `QFile` gives "file to open is a directory" with `OpenError`. `QSaveFile` refuses a folder, or an existing file that is not writable, with `WriteError` and its own text. Today the folder opened for reading comes out as "errore del sistema (file to open is a directory)", in any locale, although `EISDIR` stands in `known` as a value with a reason of its own.

For these I do not want to match Qt's sentences. They are not tied to an errno, one of them contains the file name, and they are not part of any interface. The path answers the question more reliably. If the opening was refused and `QFileInfo` says that a folder stands there, the cause is `EISDIR`. The `QFile` example then goes to `ofErrno(EISDIR)` instead of the generic text.

An existing file that `QSaveFile` will not replace needs one more distinction. `isWritable()` is false both for missing permission and for a file system mounted read-only, and these deserve different reasons. `QStorageInfo` tells whether the volume is read-only, so I choose `EROFS` in that case and `EACCES` otherwise. I check for the folder first, because a folder that is also not writable is better explained by being a folder.

The look at the path has to stay narrow, since it infers a cause from the state of the disk after the failure. I limit it to a device that is not open and whose error is `OpenError` or `WriteError`; the writability question applies to `WriteError` alone. A rename that fails on a folder, for instance, must not be told as a folder standing in the file's place. A device that is still open has passed its opening, so its failure lies elsewhere. A write error left on a device that has since been closed could still be attributed to permissions if its text is not recognised and the file is not writable. That is a rare combination, and I accept it.

The place of this check matters as well. It belongs in the default branch, after the text comparison and after the `PermissionsError` and `ResourceError` cases. A recognised text is direct evidence and should win over an inference, and the two named categories keep the answer they give now. When the path explains nothing, the default branch still returns "errore del sistema" with the text, so an unusual error keeps its detail. Callers such as the CSV reader, which wraps `ofFile` in `told`, need no change, because the signature stays the same.

Tests should pin the wording first: a device whose error string is `qt_error_string(ENOSPC)` must give the same result as `ofErrno(ENOSPC)`, ideally with an Italian locale set, and likewise for `EACCES`, `ENOENT` and `EMFILE`. An English-only run proves little, because the two wordings agree there. A `QFile` and a `QSaveFile` opened on a temporary folder should both match `ofErrno(EISDIR)`, and a `QSaveFile` on a file without write permission should match `ofErrno(EACCES)`; that last test has to be skipped for root, who may write anyway. Finally, a device with an invented error text and an ordinary path should still give the generic reason with that text in parentheses.

@@ -1,14 +1,19 @@
 /*
  * Words why a file operation failed, from an errno value, a failed QFileDevice or an SQLite
  * result. ofFile and ofSqlite hand over to ofErrno wherever they can recover an errno, so one
- * cause reads the same whichever way it arrives. withSystemText adds the system's text in
- * parentheses only when that text says more than a file with no particular error would. told wraps
- * any reason into the full message, with the path in native separators.
+ * cause reads the same whichever way it arrives. For a failed file the errno comes from the error
+ * text, in the system's words or in Qt's, or else from what stands at the path. withSystemText
+ * adds the system's text in parentheses only when that text says more than a file with no
+ * particular error would. told wraps any reason into the full message, with the path in native
+ * separators.
  */
 #include "archive/failurereason.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -17,13 +22,49 @@
 
 namespace {
 
-// The errno values that have a reason of their own.
+// The errno values that have a reason of their own. errnoOfText tries these and no others, in
+// this order.
 constexpr int known[] = {ENOSPC,  EDQUOT,  EROFS,  EACCES, EPERM,   ENOENT,
                          ENOTDIR, EISDIR,  EIO,    EFBIG,  EUCLEAN, ENAMETOOLONG,
                          EBUSY,   ETXTBSY, ENOMEM, EMFILE, ENFILE,  ELOOP};
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `text` is the wording of this errno, Qt's or the system's. Qt words a few common values
+// by itself (a full disk, a refused permission, a missing file, too many open files), in English
+// or in the language of its translator, while strerror follows the locale: under an Italian
+// locale the two differ.
+bool isTextOf(const QString &text, int error) {
+    return text == qt_error_string(error) || text == systemText(error);
+}
+
+// The errno that a failed file's text stands for, 0 when it is none of the known ones.
+int errnoOfText(const QString &text) {
+    for (const int error : known)
+        if (isTextOf(text, error))
+            return error;
+    return 0;
+}
+
+// The errno that explains a refused opening by what stands at the path, 0 when the path explains
+// nothing. Qt refuses some files with a sentence of its own, which matches no errno: a folder
+// opened as a file, or an existing file that QSaveFile may not replace.
+int errnoOfPath(const QFileDevice &file) {
+    const QFileDevice::FileError failure = file.error();
+    // A file that is open was not refused, and the other errors (a rename, a removal) are not
+    // about opening.
+    if (file.isOpen()
+        || (failure != QFileDevice::OpenError && failure != QFileDevice::WriteError))
+        return 0;
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return EISDIR;
+    // Not writable may mean the file's permissions or the whole file system.
+    if (failure == QFileDevice::WriteError && target.exists() && !target.isWritable())
+        return QStorageInfo(target.absoluteFilePath()).isReadOnly() ? EROFS : EACCES;
+    return 0;
 }
 
 // A reason of the program's own with what the system said after it, when it said anything
@@ -81,20 +122,21 @@
 }
 
 QString FailureReason::ofFile(const QFileDevice &file) {
-    // Qt words most failures with the system's own text: that gives the errno back.
+    // Qt words most failures from an errno that it keeps only as words: comparing the text with
+    // the wordings of each known errno gives the number back, so a full disk becomes "il disco è
+    // pieno" in any language. Any other text falls to the switch below.
     const QString text = file.errorString();
-    // Comparing the text with strerror of each listed errno recovers the number Qt kept only as
-    // words: a full disk's text equals strerror(ENOSPC) and becomes "il disco è pieno". Only the
-    // values in known are tried; any other text falls to the switch below.
-    for (const int error : known)
-        if (text == systemText(error))
-            return ofErrno(error);
+    if (const int error = errnoOfText(text))
+        return ofErrno(error);
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return ofErrno(EACCES);
     case QFileDevice::ResourceError:
         return withSystemText(QStringLiteral("risorse del sistema esaurite"), text);
     default:
+        // No errno in the text: the path may still tell why Qt refused the file.
+        if (const int error = errnoOfPath(file))
+            return ofErrno(error);
         return withSystemText(QStringLiteral("errore del sistema"), text);
     }
 }
